When the device announces a long answer and that announcement is damaged on the way, the host's natural step is to send the same request frame again with the same transaction number. Today the simulator takes that frame for a fetch of the held answer. It refuses it with 0x8213, or returns a slice of the answer when the fragment counts happen to agree. A fragment of the request that arrives again while its long answer is held should be answered as it was the first time, without running the service again, so that tests can exercise host recovery.

The problem sits in how OnFrame sorts frames while a long answer is held. It computes readBack from two facts only: answer_ is active, and the frame's transaction number equals answer_.transaction. Whatever meets both conditions goes to ReadBack as a fetch. A host that sends its request again uses the same transaction number, so its frame is sorted the same way, although it asks for something else.

What happens next depends on the fragment count. ReadBack compares h.fragmentCount with answer_.total and answers STATUS_INVALID_ARGUMENT, which is 0x8213, when they differ. Take a request of one fragment whose answer is held as 3 slices. The repeated frame says 1 of 1, and 1 is not 3, so the host gets an error for a request that the device accepted a moment earlier. With the change it gets six data bytes again: the echoed code, the status and the total 3.

The second case is worse, because it does not look like an error. Suppose a request of 2 fragments yields 2000 bytes with answer_.perFragment at 1400, so the total is also 2. If the host repeats fragment 2 of 2, the count check passes, begin is 1400 and end is 2000. The host receives the last 600 bytes of the answer where it expects the announcement. After the change that frame produces the announcement with total 2.

This matters for a simulator that injects faults. A BadChecksum rule that hits the announcement is an obvious way to test whether a host recovers, and a host that recovers by repeating its frame is now punished by the device. Such a test would report a host failure that the simulator causes itself. The transport gives each received frame to OnFrame and sends whatever reaction comes back, so nothing outside the session can correct this.

To tell a repeat from a fetch, I need something to compare with. FLAG_CONTINUED is the first distinction, because it marks a read-back request. I do not want to rely on the flag alone, though: ReadBack currently serves a fetch without checking that flag, and a sender that omits it should keep working. So a frame counts as a repeat only if it lacks the flag and also has the command, the fragment count and the exact data of the corresponding request fragment.

That comparison needs the request's slices after the request is complete, whereas Receive currently throws request_ away before it calls Complete. The existing pending-request structure already has every field I need, so the session class gets no new member. I clear request_.active and leave the rest in place. A finished request is then an inactive one with all its slices, and the check for a continuation of an unknown transfer still sees it as not active.

Single-fragment requests take a separate shortcut in Receive today and never fill request_. I could store the fields in that branch too, but then the same bookkeeping would exist twice. It is simpler to let a single fragment run through the collection path, where it starts a request, contributes one slice and completes at once. The price is two extra copies of a small buffer. The refusal of an unheld fetch stays, and it now sits inside the branch for fragment number 1.

Keeping slices costs memory, so their lifetime has to be bounded. If Complete leaves answer_ inactive, because the answer is short or an error, I reset request_ immediately afterwards. If a long answer is held, the slices live exactly as long as it does: OnFrame drops both when a frame with another transaction number arrives. Nothing useful is lost there, since no other request can be in progress while answer_ is active.

I considered running the service again for a repeated request, which would need no stored slices for single fragments. I reject that because a service can change the device. Handlers probably count restarts and move the monitor's read position, so a second run could skip an entry or count an action twice. Answering from answer_ avoids this, and the total that the host is told also stays consistent with the slices that it fetches afterwards.

The repeat does not have to be the last fragment. A host may go back further and send a multi-fragment request again from an earlier point. Each intermediate fragment that matches its stored slice gets a plain acknowledgement without data, and the final one gets the announcement. A frame that shares the transaction number but carries other data still reaches the count check in ReadBack, so reusing a number for a different request gains nothing new.

The announcement is now built in two situations, so I move its construction out of Complete into a small file-local function. It sets FLAG_CONTINUED, takes up to 4 bytes of the answer, pads them to 4 and appends the total. Both callers pass answer_.data and answer_.total, so the first announcement and a repeated one cannot drift apart. The function takes the header and the data separately because the session's own answer type is private to the class.

Fault matching needs care too. The readBack fact is documented as a fragment fetch of a long answer, and a repeated request is not one, so the fact becomes false for it. A rule restricted to fetches therefore no longer fires on a repeat. The service code still comes from the held answer through ServiceCodeOf, so rules for that service continue to match. CompletesRequest probably keeps returning false for the held transaction, which means that faults changing the service answer should not be used up by a repeat.

One consequence deserves a mention. If a fault shaped the held answer, for example with a total of 0, the repeat shows the same total of 0. I think this is right, because the device repeats what it said and does not compose something new. A fault that only touches the sent bytes is different: it affects one reaction, so the repeat after a single damaged checksum goes out clean. That is the recovery path I am after.

A test should send a request with a long answer twice and require identical bytes from both reactions, then fetch the slices to show that the answer is intact. A second test should use a request whose fragment count equals the answer's total, repeat its first and last fragments, and expect an acknowledgement and the announcement. A third should send a flagged fetch with the same numbers and still receive a slice. A device counter would confirm that the service ran once.

@@ -31,8 +31,42 @@
 //   with the same transaction number; each fetched fragment carries 0x4000
 //   while more follow. The long answer stays available until a frame with
 //   another transaction number arrives.
+// - While a long answer is held, a fragment of its request that arrives once
+//   more (same command, transaction, fragment number, count and data, without
+//   flag 0x4000) is answered as the first time: an intermediate fragment is
+//   acknowledged, the last one gets the announcement. The service does not run
+//   again. Any other frame of that transaction is taken as a fetch.
 
 namespace DevSim {
+
+namespace {
+
+// Whether the frame is a fragment of the complete request made of `slices`,
+// sent once more. The flag tells it from a fetch; the data are compared too,
+// so that a fetch without the flag is not mistaken for the request. The
+// caller has checked that the fragment number lies within the count.
+bool IsFragmentOf(const tServiceFrame& frame, uint16_t command, const std::vector<std::vector<uint8_t>>& slices)
+{
+    const tFrameHeader& h = frame.header;
+    if ((h.flags & FLAG_CONTINUED) != 0)
+        return false;
+    if (h.command != command || h.fragmentCount != slices.size())
+        return false;
+    return frame.data == slices[h.fragmentNumber - 1u];
+}
+
+// Turns a good answer into the announcement of a long one: the echoed code
+// and the status from the head of `answer`, then the total fragment count.
+void Announce(tFrameHeader& header, std::vector<uint8_t>& data, const std::vector<uint8_t>& answer, uint16_t total)
+{
+    const size_t head = std::min<size_t>(4, answer.size());
+    header.flags |= FLAG_CONTINUED;
+    data.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(head));
+    data.resize(4, 0);
+    AppendU16(data, total);
+}
+
+} // namespace
 
 CServiceSession::CServiceSession(CDeviceModel& model, CFaultPlan& faults, CFrameLog* log, uint32_t sessionId)
     : model_(model), faults_(faults), log_(log), sessionId_(sessionId), handlers_(model, sessionId)
@@ -156,14 +190,18 @@
         return Finish(Error(frame, STATUS_REJECTED), settings, std::nullopt);
 
     const bool readBack = answer_.active && h.transaction == answer_.transaction;
-    if (!readBack && answer_.active)
+    if (!readBack && answer_.active) {
+        // The request was kept only to recognise it while its answer is held.
         answer_ = tPendingAnswer{};
+        request_ = tPendingRequest{};
+    }
     tFrameFacts facts;
     facts.frameNumber = frameNumber;
     facts.command = h.command;
     facts.serviceCode = ServiceCodeOf(frame, readBack);
     facts.fragmentNumber = h.fragmentNumber;
-    facts.readBack = readBack;
+    // The request sent once more is answered from the held answer, but it is no fetch.
+    facts.readBack = readBack && !IsFragmentOf(frame, request_.command, request_.slices);
     facts.completesRequest = CompletesRequest(frame);
     const std::optional<tFaultRule> fault = faults_.Take(facts);
 
@@ -190,15 +228,11 @@
                                                const std::optional<tFaultRule>& fault)
 {
     const tFrameHeader& h = frame.header;
-    if (h.fragmentCount == 1) {
-        request_ = tPendingRequest{};
-        if (h.flags & FLAG_CONTINUED) // a fetch of an answer the device does not hold
-            return Error(frame, STATUS_INVALID_ARGUMENT);
-        return Complete(frame, frame.data, settings, fault);
-    }
-
     if (h.fragmentNumber == 1) {
         request_ = tPendingRequest{};
+        // A fetch of an answer the device does not hold.
+        if (h.fragmentCount == 1 && (h.flags & FLAG_CONTINUED) != 0)
+            return Error(frame, STATUS_INVALID_ARGUMENT);
         request_.active = true;
         request_.transaction = h.transaction;
         request_.command = h.command;
@@ -227,8 +261,13 @@
     joined.reserve(total);
     for (const auto& slice : request_.slices)
         joined.insert(joined.end(), slice.begin(), slice.end());
-    request_ = tPendingRequest{};
-    return Complete(frame, joined, settings, fault);
+    // The request is complete. Its slices are kept as long as a long answer is
+    // held, so that a fragment sent once more can be recognised.
+    request_.active = false;
+    tOut out = Complete(frame, joined, settings, fault);
+    if (!answer_.active)
+        request_ = tPendingRequest{};
+    return out;
 }
 
 void CServiceSession::ApplyAnswerFault(tAnswer& answer, uint16_t serviceCode, const tFaultRule& fault)
@@ -278,17 +317,21 @@
     answer_.fullSlices = longAnswer;
     answer_.data = std::move(answer->data);
 
-    out.header.flags |= FLAG_CONTINUED;
-    out.data.assign(answer_.data.begin(), answer_.data.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min<size_t>(4, answer_.data.size())));
-    out.data.resize(4, 0);
-    AppendU16(out.data, answer_.total);
+    Announce(out.header, out.data, answer_.data, answer_.total);
     return out;
 }
 
 CServiceSession::tOut CServiceSession::ReadBack(const tServiceFrame& frame)
 {
     const tFrameHeader& h = frame.header;
+    if (IsFragmentOf(frame, request_.command, request_.slices)) {
+        // The host did not get the answer to this fragment: give it again
+        // from what is held, without running the service a second time.
+        tOut again = Accept(frame);
+        if (h.fragmentNumber == h.fragmentCount)
+            Announce(again.header, again.data, answer_.data, answer_.total);
+        return again;
+    }
     if (h.fragmentCount != answer_.total)
         return Error(frame, STATUS_INVALID_ARGUMENT);
     const size_t begin = std::min(answer_.data.size(), (h.fragmentNumber - 1u) * answer_.perFragment);
